The WebP identity tests should hold the writer to the same standard as the extractor. Today a library that loads without a writer still passes the identity test, because the writer is quietly left out, and another test dereferences the missing writer. The loader lookups are checked for the extractor alone, and only with the spellings "WEBP" and "webp". We want a missing writer reported as a plain failure, and both objects looked up by format name, which must match exactly, and by extension, which must match in any letter case. Unrelated names should find neither object.

The header comment promises one identity from both the extractor and the writer, but the code beneath it is softer than that. `pluginObjects` starts with the extractor and adds the writer only when `webp.library->writer` is set. `AnswersItsIdentity` asserts that the extractor is not null and says nothing about the writer. The two lookups that follow the loop, `findExtractor("WEBP")` and `findExtractorByExtension("webp")`, concern the extractor alone.

The consequence is easiest to see with a library whose writer pointer is null. Under the present lines `pluginObjects` returns a vector of one element, the loop body runs once, and `AnswersItsIdentity` passes although half of what the header comment describes is absent. `EachPluginObjectAnswersFromItsOwnCopyOfTheIdentity` then binds a reference to `*webp.library->writer`, which is undefined behaviour and most likely a crash of the test binary. A crash there tells the reader far less than a failed assertion that names the pointer.

The writer is not optional for this plugin. That last test already dereferences it unconditionally, so the file relies on it being there, and the conditional in `pluginObjects` contradicts the rest. I therefore make the helper return both pointers and let the tests assert both before they use them. With the same null writer, `ASSERT_NE(webp.library->writer, nullptr)` now stops `AnswersItsIdentity` before the loop, and the test about separate copies stops before it forms a reference.

I could put the assertion inside `pluginObjects`, but gtest's `ASSERT_` macros need a function that returns void, and this helper returns a vector. I could also use `EXPECT_NE` there, yet the loop would then go on to call through a null pointer. Asserting in the test body is what the file already does for the extractor, so I follow that, and the helper's comment says that callers check the pointers first.

The lookups deserve tests of their own, since they concern how the loader matches this plugin's names and not what the objects answer. `PluginLoader` documents two different rules: a format name is matched exactly, while a file extension is given without its dot and matched without regard to case. The present checks use "WEBP" as the format and "webp" as the extension, which are precisely the spellings the plugin reports. They would pass just as well if both lookups ignored case, or if neither did. I split them into one test per rule, so that a failure says which rule broke.

For format names, `findExtractor("WEBP")` must still give `webp.library->extractor`, and `findWriter("WEBP")` must give `webp.library->writer`. Then "webp", "WebP" and "PNG" must give null from both functions. The first two differ from the reported name only in case, so they pin the exact match. "PNG" is a plausible format that this library does not offer. Suppose the loader folded case for format names: today nothing among these lookups notices, whereas `findExtractor("webp")` would then return the extractor and fail the new expectation.

For extensions, "webp", "WEBP" and "WebP" must each lead to the same extractor and the same writer. Suppose a lookup compared extensions literally: `findExtractorByExtension("webp")` would still succeed and the present check would pass, but "WEBP" would return null and the new one fails. That case matters in practice, because files named in upper case are common. In the other direction, "png" and "web" must find nothing. I include "web" because it is a proper prefix of the real extension, so a lookup that accepted partial matches would be caught.

The null expectations depend on the loader holding only this one library. `WebPPlugin` has its own `PluginLoader` and loads just the WebP library into it, and the loader's interface adds further libraries only through explicit calls, so I expect no other plugin to answer for "PNG" or "png". I leave out an extension with a leading dot. The interface says that extensions come without one, but it does not say what happens when a caller passes one, and a test should not settle that by accident.

Inside the loops each expectation streams the spelling it tried. Without it, a failure would show a null pointer against a non-null one and leave the reader guessing which of the three spellings was at fault. I compare the `shared_ptr` values directly, as the present lookups do, since the requirement is that the loader hands out the very object the library exports and not merely one with an equal identity.

Nothing that is checked now goes away. The two extractor lookups move into the new tests with the same arguments and the same expected object, and the identity expectations in the loop keep running for both objects. The header comment has to follow, because it speaks only of finding the extractor. It now says that both objects are found by the exact format name and by the extension in any letter case, and that neither is found under other names.

@@ -1,9 +1,10 @@
 /*
  * Checks that the WebP plugin library reports one identity from both its extractor and its writer
  * objects: API version 2, the name "Tarsine", version 2.2.0, the single format "WEBP" and the
- * extension "webp". It also checks that the loader finds the extractor by that format and by that
- * extension. Format names other than upper-case "WEBP" are refused before any file is touched. The
- * shared library must export exactly its three data symbols and nothing else.
+ * extension "webp". It also checks that the loader finds both objects by that exact format name and
+ * by that extension in any letter case, and finds neither under other names. Format names other than
+ * upper-case "WEBP" are refused before any file is touched. The shared library must export exactly
+ * its three data symbols and nothing else.
  */
 #include <fmt/format.h>
 #include <cstdio>
@@ -18,18 +19,16 @@
 
 namespace {
 
-// The extractor is always included; the writer is added only when the library provides one, so the
-// identity checks cover whichever objects exist.
+// The extractor and the writer, for checks that hold for both. The library must provide each of
+// them, so a test asserts that neither is null before it uses the pointers.
 std::vector<const velmar::FormatPlugin*> pluginObjects(const WebPPlugin& webp) {
-    std::vector<const velmar::FormatPlugin*> plugins = {webp.library->extractor.get()};
-    if (webp.library->writer)
-        plugins.push_back(webp.library->writer.get());
-    return plugins;
+    return {webp.library->extractor.get(), webp.library->writer.get()};
 }
 
 TEST(WebPPlugin, AnswersItsIdentity) {
     WebPPlugin webp;
     ASSERT_NE(webp.library->extractor, nullptr);
+    ASSERT_NE(webp.library->writer, nullptr);
     for (const auto* plugin : pluginObjects(webp)) {
         EXPECT_EQ(plugin->apiVersion(), 2);
         EXPECT_EQ(plugin->name(), "Tarsine");
@@ -41,8 +40,36 @@
         // not a fresh temporary.
         EXPECT_EQ(&plugin->name(), &plugin->name());
     }
+}
+
+TEST(WebPPlugin, IsFoundByItsExactFormatName) {
+    WebPPlugin webp;
+    ASSERT_NE(webp.library->extractor, nullptr);
+    ASSERT_NE(webp.library->writer, nullptr);
     EXPECT_EQ(webp.loader.findExtractor("WEBP"), webp.library->extractor);
-    EXPECT_EQ(webp.loader.findExtractorByExtension("webp"), webp.library->extractor);
+    EXPECT_EQ(webp.loader.findWriter("WEBP"), webp.library->writer);
+    // Other spellings of the name find nothing, just like the name of another format.
+    for (const char* format : {"webp", "WebP", "PNG"}) {
+        EXPECT_EQ(webp.loader.findExtractor(format), nullptr) << format;
+        EXPECT_EQ(webp.loader.findWriter(format), nullptr) << format;
+    }
+}
+
+TEST(WebPPlugin, IsFoundByItsExtensionInAnyLetterCase) {
+    WebPPlugin webp;
+    ASSERT_NE(webp.library->extractor, nullptr);
+    ASSERT_NE(webp.library->writer, nullptr);
+    // Unlike format names, extensions come from file names, where case carries no meaning.
+    for (const char* extension : {"webp", "WEBP", "WebP"}) {
+        EXPECT_EQ(webp.loader.findExtractorByExtension(extension), webp.library->extractor)
+            << extension;
+        EXPECT_EQ(webp.loader.findWriterByExtension(extension), webp.library->writer) << extension;
+    }
+    // "web" is a prefix of the real extension: only the whole extension counts.
+    for (const char* extension : {"png", "web"}) {
+        EXPECT_EQ(webp.loader.findExtractorByExtension(extension), nullptr) << extension;
+        EXPECT_EQ(webp.loader.findWriterByExtension(extension), nullptr) << extension;
+    }
 }
 
 TEST(WebPPlugin, RefusesFormatNamesOtherThanWebpInUpperCaseBeforeOpening) {
@@ -77,6 +104,8 @@
 
 TEST(WebPPlugin, EachPluginObjectAnswersFromItsOwnCopyOfTheIdentity) {
     WebPPlugin webp;
+    ASSERT_NE(webp.library->extractor, nullptr);
+    ASSERT_NE(webp.library->writer, nullptr);
     const velmar::FormatPlugin& extractor = *webp.library->extractor;
     const velmar::FormatPlugin& writer = *webp.library->writer;
     EXPECT_EQ(extractor.formats(), writer.formats());
